The devices test writes its poll-until-a-deadline loop out twice: once to wait for a window's text, and once, with an empty body, to wait for the microphone click to reach the log. The two also end differently, since the text wait never looks again after its last pause. Both waits should share one rule, including a final look, so the test is easier to read and trust.

The test polls by hand in two spots. `shows_text` loops until `Clock::now() + limit`, reads the person's windows and sleeps 100 ms between rounds. After the click on `mic`, a second loop sleeps 50 ms between rounds for up to 5 s, as long as the count of "set mic enabled=true" in the log still equals `asked`. That loop has an empty body and puts the whole condition in its header. An `EXPECT_GT` then has to read the log and count once more, because the loop itself does not tell why it ended.

The two waits also differ at the deadline. `shows_text` sleeps, finds that the time is up and returns false without reading the windows again, so a text drawn during its last pause is missed. The wait for the click does get a last look, but only because `EXPECT_GT` follows it. I want one small function template that takes the limit, the pause and a condition. It asks the condition first, gives up only when an answer was no and the deadline has passed, and otherwise sleeps and asks again. The condition is therefore asked at least once, and a pause is always followed by another look.

`log_shows` takes a starting offset into the log, so it could replace the second loop alone. That would be shorter there, but it would leave `shows_text` with its own loop and its missed last look. It would also turn the comparison of counts into a search after an offset. I prefer to keep the count and the strict "more than `asked`", so that the check still demands the same thing of the program. The pauses stay at 100 ms and 50 ms, which is why the pause is a parameter.

Take `shows_text` with a limit of 5 s and a text that appears halfway through the pause that crosses the deadline. The present lines return false; the new ones read the windows once more and return true. If the text never appears, both return false. For the click, suppose `asked` is 1. A count of 2 within the 5 s ends the wait and passes under both forms, while a count that stays at 1 fails under both, with the message that the click did not reach the microphone.

Two small effects are worth knowing. The last look can come up to about one pause after the limit, plus whatever the reading takes, which the click check already allows today. A failed click check will also no longer print the two counts, because it becomes an `EXPECT_TRUE`; its own sentence still names the failure. The signature of `shows_text` does not change, so its calls stay as they are. No separate test is needed for the helper, because the existing checks on the window's text and on the click exercise it. They should keep their present limits and messages.

@@ -30,15 +30,27 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Whether `condition` comes true within `limit`: asked at once, then after each `pause`, the
+// last time when the limit has passed.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                  const Condition& condition) {
+  const auto until = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Whether a window of `view` shows a text holding `part` within `limit`.
 bool shows_text(Person& person, const std::string& view, const std::string& part,
                 std::chrono::milliseconds limit) {
-  for (const auto until = Clock::now() + limit; Clock::now() < until;
-       std::this_thread::sleep_for(100ms)) {
+  return holds_within(limit, 100ms, [&] {
     for (const auto& w : person.windows())
       if (w.view.find(view) != std::string::npos && w.text_with(part)) return true;
-  }
-  return false;
+    return false;
+  });
 }
 
 // A PulseAudio module loaded by the test; unloaded with the object or by `unload`.
@@ -156,12 +168,9 @@
   // Asked on, it stays off and says why again.
   const std::size_t asked = count_of(file_text(alice_->log()), "set mic enabled=true");
   ASSERT_TRUE(alice_->click(kCallWindow, "mic", 10s));
-  for (const auto until = Clock::now() + 5s;
-       Clock::now() < until && count_of(file_text(alice_->log()), "set mic enabled=true") == asked;
-       std::this_thread::sleep_for(50ms)) {
-  }
-  EXPECT_GT(count_of(file_text(alice_->log()), "set mic enabled=true"), asked)
-      << "the click did not reach the microphone";
+  EXPECT_TRUE(holds_within(5s, 50ms, [&] {
+    return count_of(file_text(alice_->log()), "set mic enabled=true") > asked;
+  })) << "the click did not reach the microphone";
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(shows_text(*alice_, kCallWindow, "couldn't be opened", 5s));
 }
